The HTTP client tests show that slow, flooding or cancelled exchanges end in an error, but not whether the reply correctly marks that error as a time limit. Callers need that flag to tell a slow service from a broken one. Please check it for an overall timeout, an oversized reply, a closed port and a cancel. Also cover a server that goes silent until the stall limit ends the call, a timeout of zero, a cancel that arrives while the call is waiting, and a timeout delivered through `fetch`. The client itself should not change.

`Reply` carries a `timedOut` field, documented as true when the error is one of the request's time limits. The checks I am about to extend look at the error text, the elapsed time or the body, and leave that field alone. If the client stopped setting it after a timeout, or began setting it for an oversized reply, these checks would still pass.

The gap is clearest at the end of the hanging-server test. It asserts that `reply.error` is not empty and that the call ended in under 30000 milliseconds. A reply with some error text and `timedOut` equal to false satisfies both, although a caller would then treat a slow service as a broken one. Adding `EXPECT_TRUE(reply.timedOut)` there closes this, and I stream the error text into the failure message so that a wrong classification explains itself.

A flag like this needs checks on both sides, because a client that set it for any error would pass the positive check. The natural places for the negative side are errors these tests already provoke: the reply refused as larger than 4096 bytes, the connection to a port whose server has just stopped, and the cancel. The closed port matters most to me, since connecting has a time limit of its own, and a refused connection must not be confused with reaching that limit.

The request also has a stall limit, which counts seconds without a byte moving in either direction and is separate from the limit on the whole exchange. It deserves its own test, because a long transfer may reasonably be given a generous overall time while a silent server should still be dropped early. I set `stallTimeout` to 1 and keep `timeout` at 120, then apply the same 30000 millisecond bound. If the stall limit were ignored, the call would run on towards 120 seconds and miss the bound, so the overall limit cannot make this test pass by accident.

I run that stall case for POST as well as GET. With GET the client sends little and then waits. With POST it has a body to send, so the silence starts only after those bytes have gone out. A stall check that looked at the upload alone, or that gave up watching once the body was sent, could behave differently in the two cases. Each failure message names the method, so a failure in one of them is easy to place. I also assert that the body is empty, since the server never answers.

Zero is the special value of `timeout`, and it means no limit. The obvious mistake is to treat it as a deadline that has already passed. I test it against a path that answers at once: with `timeout` set to 0 the reply must succeed, carry the body "x" and leave `timedOut` false. I considered pairing zero with a hanging answer and relying on the stall limit to end it, but a defect there could block the test run forever, whereas this form fails promptly for the mistake I care about.

The existing cancel test sets the flag to true before the call begins. That keeps it simple, yet a client that looked at the flag once at the start and then ignored it would pass. In real use, a cancel mostly arrives while a call is waiting. The new case therefore starts `perform` through `std::async` with the flag at false, sets it to true later and expects the same "cancelled" text. I leave the existing test's setup as it is, because it covers the flag being set early.

For the delay before the cancel I use `wait_for` with 500 milliseconds on the future and expect `std::future_status::timeout`. This does two jobs. It gives the request time to get under way, and it shows that an unset flag does not end the call. A plain sleep would only do the first. Waiting until the server has counted the request would be more exact, but it depends on whether a hanging request is recorded before it is released, which I would still have to check. If a slow machine has not sent the request after half a second, the cancel merely comes earlier and the expected result is the same.

To make the difference concrete, take a client that reads the flag only once, before sending. With the flag true from the start, it returns "cancelled" and the present test passes. With the new case it sees false, goes on waiting for the hanging server and eventually ends at a time limit. Its error is then not "cancelled" and `timedOut` is probably true, so the new checks fail. A correct client gives "cancelled" and false in both cases.

The lifetimes in that test need care, since the lambda captures the request and the flag by reference. Both are declared before the future, so they are destroyed after it, and the destructor of a future from `std::async` waits for its task. An early exit therefore cannot leave the worker reading dead locals. The duration type comes from the standard `<chrono>` header, which I include explicitly rather than relying on `<future>` to bring it in.

`fetch` hands its reply to a completion on the main queue, and it is the call that interface code would probably use. The checks at the end of its present test concern a successful body of 100000 bytes. The new case gives a hanging path a `timeout` of 1 and expects the completion to receive a reply with `timedOut` set and no success. It polls with `QTest::qWaitFor`, because events have to be processed on this thread for the completion to run, and it passes a progress handler that does nothing.

I leave the connect limit out. Testing it needs an address that swallows connection attempts without refusing them, and a local server cannot provide that reliably. The time-limited cases I add cost roughly a second each, and their upper bounds are loose on purpose: they separate a call that ended from one that hangs, without measuring how precise the limits are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <future>
 
 #include "platform/foundation/Dispatch.h"
@@ -95,6 +96,8 @@
     const Reply reply = performOnWorker(r);
     EXPECT_FALSE(reply.succeeded()) << path;
     EXPECT_TRUE(reply.error.contains("larger than 4096")) << reply.error.toStdString();
+    // Too much data is no time limit, even though the client ends the exchange in both cases.
+    EXPECT_FALSE(reply.timedOut) << path;
     // A refused reply hands over no partial body, not even the first 4096 bytes.
     EXPECT_TRUE(reply.body.isEmpty());
   }
@@ -118,6 +121,44 @@
   // The bound is 30 seconds, loose enough for a slow machine; it tells an ended call from a
   // hanging one and does not measure the timeout's precision.
   EXPECT_LT(t.elapsed(), 30000);
+  // The flag lets a caller tell a slow service from a broken one without reading the text.
+  EXPECT_TRUE(reply.timedOut) << reply.error.toStdString();
+}
+
+TEST(HttpTest, ASilentServerEndsAtTheStallLimit) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.answer("/slow", TestHttpServer::Answer::hanging());
+  // With POST the body goes out first, and the silence begins only after it.
+  for (const QByteArray method : {"GET", "POST"}) {
+    Request r = get(server, "/slow");
+    r.method = method;
+    if (method == "POST") r.body = "payload";
+    // The limit for the whole exchange is far above the bound checked below, so the stall limit
+    // has to be the one that ends the call.
+    r.timeout = 120;
+    r.stallTimeout = 1;
+    QElapsedTimer t;
+    t.start();
+    const Reply reply = performOnWorker(r);
+    EXPECT_FALSE(reply.succeeded()) << method.toStdString();
+    EXPECT_TRUE(reply.timedOut) << method.toStdString() << ": " << reply.error.toStdString();
+    EXPECT_TRUE(reply.body.isEmpty()) << method.toStdString();
+    EXPECT_LT(t.elapsed(), 30000) << method.toStdString();
+  }
+}
+
+TEST(HttpTest, AZeroTimeoutMeansNoLimit) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.answer("/x", "x");
+  Request r = get(server, "/x");
+  // Zero must not be taken for a limit that is already reached.
+  r.timeout = 0;
+  const Reply reply = performOnWorker(r);
+  EXPECT_TRUE(reply.succeeded()) << reply.failure().toStdString();
+  EXPECT_EQ(reply.body, "x");
+  EXPECT_FALSE(reply.timedOut);
 }
 
 TEST(HttpTest, RedirectsAreNotFollowed) {
@@ -155,6 +196,8 @@
   server.stop();
   const Reply closed = performOnWorker(Request{QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port))});
   EXPECT_FALSE(closed.error.isEmpty());
+  // A refused connection is not one that took too long.
+  EXPECT_FALSE(closed.timedOut) << closed.error.toStdString();
 }
 
 TEST(HttpTest, CancelEndsTheExchange) {
@@ -166,6 +209,24 @@
   std::atomic_bool cancel{true};
   const Reply r = performOnWorker(get(server, "/slow"), {}, &cancel);
   EXPECT_EQ(r.error, "cancelled");
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(HttpTest, CancelEndsAnExchangeThatIsAlreadyWaiting) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.answer("/slow", TestHttpServer::Answer::hanging());
+  // Both are declared before the future, whose destructor waits for the task that uses them.
+  const Request r = get(server, "/slow");
+  std::atomic_bool cancel{false};
+  std::future<Reply> pending =
+      std::async(std::launch::async, [&] { return platform::net::perform(r, {}, &cancel); });
+  // Gives the request time to get under way, and shows that an unset flag does not end the call.
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  cancel = true;
+  const Reply reply = pending.get();
+  EXPECT_EQ(reply.error, "cancelled");
+  EXPECT_FALSE(reply.timedOut);
 }
 
 TEST(HttpTest, FetchReportsProgressOnAWorkerAndCompletesOnTheMainQueue) {
@@ -200,4 +261,23 @@
   EXPECT_EQ(got.body.size(), 100000);
 }
 
+TEST(HttpTest, FetchHandsATimeoutToTheCompletion) {
+  TestHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.answer("/slow", TestHttpServer::Answer::hanging());
+  Request r = get(server, "/slow");
+  r.timeout = 1;
+  bool done = false;
+  Reply got;
+  platform::net::fetch(
+      r, [](const Progress&) {},
+      [&](const Reply& reply) {
+        got = reply;
+        done = true;
+      });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+  EXPECT_FALSE(got.succeeded());
+  EXPECT_TRUE(got.timedOut) << got.error.toStdString();
+}
+
 }  // namespace
